When the demo program cannot do what it was asked, it often says nothing or names the wrong cause. A mistyped number of seconds counts as 0, so the game quits at once without a word. A bad command line gets the usage line without the offending argument. A missing Direct3D device and an unusable Orvik.dll share one message, and a settings folder that cannot be made goes unmentioned. A failed screenshot always blames a missing lab agent, and one never reached is not mentioned. Each of these should report its own cause, with exit codes unchanged.

The program's job is to start the demo game and to tell whoever launched it what went wrong when that fails. Right now the failure paths are weak in several places: parsing the two options that take a number, making the settings folder, starting the device and plugin, and reporting the screenshot. Most of the information needed for a good message is already at hand when the failure occurs, and the code drops it.

The worst case is the number parsing. Both options go through std::atof, which returns 0 for text that is not a number and gives no way to tell that from a real 0. With "--seconds abc" the variable seconds becomes 0, the test seconds >= 0 && elapsed >= seconds holds after the first frame, and the game closes. With "--seconds --cartwell" the same happens, and the second option is swallowed as well. A value such as "1m" is read as 1, so a run meant to last a minute ends after one second.

I replace std::atof with std::strtod, because its end pointer shows whether any text was consumed and whether anything is left over. The helper ReadSeconds accepts the value only when the whole argument is a number. For "--seconds abc" it prints that --seconds takes a number of seconds, not "abc", then the usage line follows and the program returns 2. For "--seconds 20" the result is 20, exactly as before.

I considered rejecting negative values too, but I leave them alone. The loop tests for >= 0, so a negative value currently means that the limit or the picture never applies, and a launch script could pass -1 on purpose. The same goes for "inf" and "nan", which std::strtod also reads as complete numbers and which never trigger either condition. The point here is to catch text that is not a number, so anything that parses completely keeps its present meaning.

The missing value and the unknown option need separate treatment. Today the condition i + 1 < argc is part of the branch test, so a trailing "--seconds" falls through to the final else and gets only the usage line, the same as a misspelt option. I move that check into ReadSeconds, which says that the option needs a number of seconds. The final else is then reached only by arguments the program does not know, so it can name the argument. The usage text itself stays as it is and now comes from one small function that returns 2.

For the engine start, CreateDevice and LoadPlugin sit in one condition with one message that offers two explanations. I split the condition but keep the order and the exit status 3, so a script that checks the status notices nothing. LoadPlugin returns false both when the library is missing and when an entry point is missing, and those call for different remedies: copy the DLL, or rebuild it. A GetFileAttributesW call on the plugin path separates them well enough. I do not print GetLastError there, because LoadPlugin probably makes further system calls after the one that failed, and the code could then mislead.

The settings folder is different, because the game can run without it. The result of CreateDirectoryW is ignored today, although the comment above it says that the plugin never makes the folder itself. If the program sits in a place it cannot write to, settings are probably lost without a hint. I print a warning and carry on, since stopping would break a demo that runs today.

The obvious test, a failed call whose error is not ERROR_ALREADY_EXISTS, is not quite right. A plain file named Orvik also yields that error, and then there is still no folder. So I check the outcome instead: after the call, the path must exist and be a directory. An existing folder passes silently, which is the normal case from the second run on. The error code is captured right after CreateDirectoryW, before GetFileAttributesW can overwrite it, and it goes into the warning.

The screenshot message claims "no lab agent" whenever RequestLabScreenshot returns false, yet that function also returns false when an agent is there but does not answer. LabAgentPresent tells the two apart, so the message can say which one happened. The texts for a picture that was taken and for a missing agent stay the same, as something may well search the output for them.

There is also a silent case. With "--seconds 2 --screenshot-after 5" the loop breaks at two seconds, pictured is still false, and nothing is printed about the picture at all. After the loop I report that the game ended first, and this also covers a player who closes the window early. If both options hold the same number, the picture is requested before the break is tested, so that combination still gets its picture. The new line is information on standard output and does not affect the exit status.

A test should pin the command line first, since it needs neither a device nor a window: "--seconds abc", "--seconds 5s", a trailing "--screenshot-after" and an unknown option must each return 2 and name the argument at fault. Running without Orvik.dll in the folder above must return 3 with the message about a missing file, provided that a device can be created. The two-and-five-second run should print the line about the game ending first. I also list the exit statuses in the comment at the top, because a script needs them as much as the options.

@@ -4,6 +4,7 @@
 //   --cartwell            the companion map add-on is installed: its menu appears in the settings
 //   --seconds S           quits after S seconds, as if the player had closed the window
 //   --screenshot-after S  after S seconds asks the lab's agent for a picture of the window
+// Exit status: 2 for a wrong command line, 3 without a device or a usable Orvik.dll, 4 without a window.
 #include <windows.h>
 
 #include <chrono>
@@ -42,6 +43,31 @@
   return area;
 }
 
+// Prints the usage line and gives the exit status of a wrong command line.
+int UsageError() {
+  std::fprintf(stderr, "usage: orvik_demo [--cartwell] [--seconds S] [--screenshot-after S]\n");
+  return 2;
+}
+
+// Reads the number after the option argv[i] and steps `i` onto it. False, with the reason printed,
+// when there is no argument after the option or it is not a number from end to end.
+bool ReadSeconds(int argc, char** argv, int& i, double& seconds) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "orvik_demo: %s needs a number of seconds\n", option);
+    return false;
+  }
+  const char* text = argv[++i];
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "orvik_demo: %s takes a number of seconds, not \"%s\"\n", option, text);
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,24 +76,38 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cartwell") == 0) {
       options.cartwellInstalled = true;
-    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--screenshot-after") == 0 && i + 1 < argc) {
-      screenshotAfter = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (!ReadSeconds(argc, argv, i, seconds)) return UsageError();
+    } else if (std::strcmp(argv[i], "--screenshot-after") == 0) {
+      if (!ReadSeconds(argc, argv, i, screenshotAfter)) return UsageError();
     } else {
-      std::fprintf(stderr, "usage: orvik_demo [--cartwell] [--seconds S] [--screenshot-after S]\n");
-      return 2;
+      std::fprintf(stderr, "orvik_demo: unknown option \"%s\"\n", argv[i]);
+      return UsageError();
     }
   }
 
   const std::wstring folder = ExecutableFolder();
   // The game ships the plugin's settings folder; the plugin itself never makes it.
-  CreateDirectoryW((folder + L"Orvik").c_str(), nullptr);
+  const std::wstring settings = folder + L"Orvik";
+  const DWORD error = CreateDirectoryW(settings.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  // What counts is that the folder is there now: a plain file of that name is no use.
+  const DWORD attributes = GetFileAttributesW(settings.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    std::fprintf(stderr, "orvik_demo: no settings folder Orvik beside the program (error %lu); settings may be lost\n",
+                 error);
+  }
   const std::wstring plugin = folder + L"..\\Orvik.dll";
 
   orvik::host::EngineHost host;
-  if (!host.CreateDevice() || !host.LoadPlugin(plugin.c_str())) {
-    std::fprintf(stderr, "orvik_demo: no Direct3D 11 device, or no Orvik.dll in the folder above\n");
+  if (!host.CreateDevice()) {
+    std::fprintf(stderr, "orvik_demo: no Direct3D 11 device\n");
+    return 3;
+  }
+  if (!host.LoadPlugin(plugin.c_str())) {
+    const bool present = GetFileAttributesW(plugin.c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::fprintf(stderr, "orvik_demo: %s\n",
+                 present ? "the Orvik.dll in the folder above does not load or lacks an entry point"
+                         : "no Orvik.dll in the folder above");
     return 3;
   }
   host.CallPluginLoad();
@@ -86,7 +126,9 @@
         if (!pictured && screenshotAfter >= 0 && elapsed >= screenshotAfter) {
           pictured = true;
           const bool taken = orvik::demo::RequestLabScreenshot(PictureArea(game.FloatWindow()));
-          std::printf("orvik_demo: screenshot %s\n", taken ? "taken" : "not taken (no lab agent)");
+          const char* failure = orvik::demo::LabAgentPresent() ? "not taken (the lab agent did not answer)"
+                                                               : "not taken (no lab agent)";
+          std::printf("orvik_demo: screenshot %s\n", taken ? "taken" : failure);
           std::fflush(stdout);
         }
         if (seconds >= 0 && elapsed >= seconds) break;
@@ -95,6 +137,9 @@
         if (next < now) next = now;
         std::this_thread::sleep_until(next);
       }
+      if (!pictured && screenshotAfter >= 0) {
+        std::printf("orvik_demo: screenshot not taken (the game ended first)\n");
+      }
     }
   }  // the game destroys its window, which saves the settings
   host.SendDeviceEvent(kUnityGfxDeviceEventShutdown);
